Tests built on DriverWindowTest can influence one another. Between tests the fixture only closes the windows, and afterwards empties the event queue. Event bindings for any window or for a number that was never open survive. So do a global window callback, suspended posting, a waiting quit message, events handed in but not yet delivered, and records of gadgets whose controls are gone. A test's outcome can then depend on what ran before it. Each DriverWindowTest should begin, and leave the process, with all of these, the windows and the event queue as start-up left them.

DriverWindowTest shares one process with every other test in its binary, and ui_runtime_start runs the start-up steps only once. Whatever a test changes in the libraries stays changed until something puts it back. At present SetUp calls window_close(-1) before it opens window 0, and TearDown calls window_close(-1) and ui_event_queue_clear. That covers two kinds of leftover, open windows and queued events, and the second of them only at the end of a fixture test.

The bindings are the clearest gap. Closing a window probably removes the bindings recorded for its number, since event_bindings_remove_window exists for a closed window. That cannot help a pattern bound for any window, which is recorded under -1, nor one bound for a number that was never opened. The event tests use both sorts of pattern, and ui_event_bindings_of compares binding->window with exactly the number it is given, so a leftover is counted in the next test.

Take a test that binds a procedure to event 13100 with window -1 and then ends. Under the present TearDown that element stays in the map, so ui_event_bindings_of(-1) already returns 1 at the start of the next fixture test, before it has bound anything. If the next test binds to the same key, its procedure joins the chain behind the old one, and a single post runs both. With the bindings cleared between tests, the count starts at 0 and the chain holds only what the current test put there.

The quit message is the second example. Suppose a test calls PostQuitMessage(3) and returns without taking the message. Neither window_close nor ui_event_queue_clear is meant to remove it, so the next test that calls window_pump_messages probably gets 1 with 3 in quit_code, although it never asked for a quit. Once the waiting quit is taken off the thread's queue, the same call returns 0 unless the test posts a quit of its own.

Two plain fields leak as well. window_library_state->global_callback serves windows without a callback of their own, and event_queue_state->posting_suspended makes posts without force disappear. A test that sets either one and stops early at a failed assertion leaves it set, and the following tests then fail for a reason that is nowhere in their own code. I want to put back the values that start-up left, not assume zero, so ui_runtime_start copies both right after window_library_init, when every library has finished its step.

The obvious alternative is to make each test tidy up after itself. That fails exactly when it matters, because an ASSERT that fails returns from the test body before any tidying at its end. Running the libraries' end and init steps again between tests would be more thorough, but ui_runtime_start is deliberately a once-only start. I also do not know that every library can be started twice, so that would need checking first. A single static function, restore_start_state, called from both SetUp and TearDown, is the smaller and safer choice.

It has to run in both places. TearDown cleans up behind a fixture test, so a plain test that follows finds a clean process. SetUp is needed because plain tests that call ui_runtime_start themselves share the binaries and have no such cleanup. One visible consequence is that SetUp now also empties the event queue before it opens window 0. Events that the opening itself produces still stay in the queue, because the restore comes before window_open.

Clearing the bindings needs some care with ownership. Each BindingCallback is a block of object_heap owned by its EventBinding, and I do not expect map_clear to know about that chain. I therefore walk the map with map_reset and map_next, free each chain by reading next before HeapFree, and set chain to null. Only after the walk does map_clear drop the elements, so the iteration never stands on a freed node. Calling event_bindings_remove_window for each number would mean collecting the numbers first, for no gain.

An event from another thread can also still be on its way, as an event_post_message to event_post_window. Its lParam is a heap block that the receiving side frees, so discarding the message would leak the block. I dispatch these messages and let the queue be emptied afterwards. The order matters here: the bindings must be gone before the dispatch, otherwise a procedure of the finished test could run and touch variables that no longer exist.

Calling ui_pump_messages for this would be shorter, but it takes every message of the thread. If a test has left a raw window of its own that never validates its paint region, WM_PAINT keeps coming back and that loop does not end. Limiting the first PeekMessageA to one window and one message, and the second to WM_QUIT, avoids this. PeekMessageA may hand out a quit in spite of the first filter. That is harmless, because a quit has no window and DispatchMessageA does nothing with it.

Gadget records remain even after gadget_free, and closing a window destroys the controls inside it without necessarily touching the registry. A leftover record then holds a dead HWND, and the system may give the same value to a new window later. When registry_allocate reuses the number, it releases what the number held, which probably means destroying whatever window now has that handle. I free only the records whose control fails IsWindow, so a control that lives in a window outside the library keeps its record. The registry's iteration allows the current record to be freed.

Inside restore_start_state, window_close(-1) stays first, as it is in both methods today. Closing therefore still goes through the callbacks and bindings that the test installed. The queue is cleared last, because closing the windows and delivering the handed-in events can both add records. The function needs no guard for a missing start-up, since SetUp calls ui_runtime_start before it and TearDown only runs after SetUp.

A test for this should be a pair in one binary. The first leaves behind a binding for window -1, a global callback, posting_suspended set and a posted quit. The second checks that ui_event_bindings_of(-1) is 0, that the callback has its start-up value, that an ordinary event_post returns 1, and that window_pump_messages returns 0. Running the pair in both orders would also confirm that neither one depends on the other. Existing fixture tests should notice no difference, unless one of them relies on leftovers of another, which would itself be a mistake.

@@ -9,6 +9,13 @@
 
 // Start-up keeps the instance handle in the process frame, which test binaries lack.
 HINSTANCE runtime_instance;
+
+// The fields that tests overwrite in the libraries' state records, as start-up left them.
+struct StartState {
+    WindowLibraryState window_library;
+    int32_t posting_suspended;
+};
+static StartState start_state;
 
 // The flag is set before any start-up step runs, so a later call never runs the steps a second
 // time, even when one of them did not finish.
@@ -23,6 +30,9 @@
     gadget_library_init();
     event_channel_init();
     window_library_init();
+    // Copied after the last step, so restore_start_state puts back what start-up really set.
+    start_state.window_library = *window_library_state;
+    start_state.posting_suspended = event_queue_state->posting_suspended;
 }
 
 WindowObject* ui_window_record(int32_t number) {
@@ -71,6 +81,24 @@
     return n;
 }
 
+// Forgets every binding, whichever window it names: patterns for any window (-1) or for a number
+// that was never open belong to no window whose closing could remove them.
+static void clear_event_bindings(void) {
+    map_reset(event_bindings);
+    while (EventBinding* binding = (EventBinding*)map_next(event_bindings)) {
+        // The chain's blocks belong to the binding, so they are freed here and not by the map.
+        BindingCallback* callback = binding->chain;
+        while (callback) {
+            BindingCallback* next = callback->next;
+            HeapFree(object_heap, 0, callback);
+            callback = next;
+        }
+        binding->chain = 0;
+    }
+    // The elements go after the walk, so map_next never stands on a freed one.
+    map_clear(event_bindings);
+}
+
 EventFields ui_event_fields(const EventRecord& r) {
     return EventFields(r.event, r.object, r.window, r.type, r.data, r.data2);
 }
@@ -108,6 +136,19 @@
     while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Takes the messages that would reach into the next test: events handed in by other threads and a
+// quit. Other messages stay, since a window that never validates its paint region would keep an
+// unfiltered loop going for ever.
+static void take_leftover_messages(void) {
+    MSG message;
+    // Dispatched and not just dropped, because the receiving procedure frees the record in lParam.
+    while (PeekMessageA(&message, event_post_window, event_post_message, event_post_message,
+                        PM_REMOVE))
+        DispatchMessageA(&message);
+    while (PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
 
@@ -121,16 +162,39 @@
     return gadget;
 }
 
+// Frees the records of gadgets whose control is destroyed. The system may give the same handle to
+// a new window, which a stale record would then claim.
+static void drop_dead_gadgets(void) {
+    int32_t number = 0;
+    registry_first(gadget_registry);
+    while (GadgetObject* gadget = (GadgetObject*)registry_next(gadget_registry, &number))
+        if (!IsWindow(gadget->control)) registry_free(gadget_registry, number);
+}
+
+// Brings the libraries back to where start-up left them, as far as tests change them.
+static void restore_start_state(void) {
+    // -1 closes every window; their controls go with them, so the gadgets are looked at later.
+    window_close(-1);
+    // Before the messages are taken, so that an event delivered late runs no procedure of a test
+    // that is already over.
+    clear_event_bindings();
+    take_leftover_messages();
+    drop_dead_gadgets();
+    *window_library_state = start_state.window_library;
+    event_queue_state->posting_suspended = start_state.posting_suspended;
+    // Last, since closing windows and delivering events both add records.
+    ui_event_queue_clear();
+}
+
 void DriverWindowTest::SetUp() {
     ui_runtime_start();
-    // -1 closes every window, so windows an earlier test left open cannot change this one.
-    window_close(-1);
+    // Tests without this fixture run in the same process and may have left anything behind.
+    restore_start_state();
     main_window = (HWND)window_open(0, WINDOW_IGNORE, WINDOW_IGNORE, 300, 200, "Vantorel", 1);
     ASSERT_NE(main_window, nullptr);
     ASSERT_EQ(GetForegroundWindow(), main_window);
 }
 
 void DriverWindowTest::TearDown() {
-    window_close(-1);
-    ui_event_queue_clear();
-}
+    restore_start_state();
+}
